Add a build option, TESSARY_CHECK_BUMP_SPANS, that makes the bump span walk check its own blending. BumpBlendSpan picks one loop per blend mode, and the result must match the per-sample formulas bit for bit, yet nothing at run time confirms this. A loop wired to the wrong mode shows up only as a subtly wrong bump. With the option defined, any blended span that differs from the per-sample result should report the mode, the sample and both values on stderr, then abort. NaN against NaN counts as a match. Builds without the option must behave as they do now.

BumpBlendSpan turns a run-time mode into a compile-time one. An index outside the mode table goes to BumpLoop<kOutOfTable>, and any other value goes through a switch in which each case names its mode twice, once as the label and once as the template argument. The opening comment promises that every sample gets the per-sample walk's bits, but that promise rests on the switch being wired correctly and on the compiler keeping the values when it vectorises. Neither is confirmed when the code runs.

The wiring is the weaker part. A case that says Multiply but returns the Additive loop is valid C++ and gives finite, plausible perturbations. The bump just looks slightly wrong, and nothing points to this function. A build that compares each blended span with the per-sample formulas would stop at the first bad span and name the mode.

The reference has to take a different route from the code under test. bump::ModeValue and bump::ModeComponents both accept a run-time int, so I can compute the expected values straight from the mode argument without using the switch or the BumpLoop templates. The formulas themselves stay shared, so a wrong formula in ModeValue would pass this check. That is acceptable, because the promise here is agreement with the per-sample walk, not the correctness of the blend modes.

The loop overwrites R, so the expected values must be computed before it runs, while the comparison must happen after it. Each case returns directly, so a comparison at the end of BumpBlendSpan would never be reached. I could move the switch into a helper and wrap it, but that would reshape the dispatch in every build for the sake of one option. A scoped object fits better: its constructor computes the expected planes from the untouched R, and its destructor compares them after whichever return was taken. It is declared ahead of the IsBlendMode test, so the out-of-table path is checked as well.

Take Multiply with an accumulated x of 0.5, a layer x of 0.5, weight 1 and opacity fraction 1. The mode value is 0.25, and the mix leaves it at 0.25. If the Multiply case were wired to the Additive loop, the result would be 1. Today that 1 simply goes back to the walk. With the option defined, the expected x is 0.25, the destructor finds 1, prints mode 1 with the sample index and both triples, and aborts. With correct wiring both sides are 0.25 and the call returns normally.

An index such as 40 is legal input and blends as Normal. ModeValue returns the layer value for it and ModeComponents returns 7, so the reference covers all three components without a special case. For the RGB modes only one bit of the mask is set, and the other two components are expected to equal what R held before the call. A loop that touched the wrong component would therefore be caught too.

The comparison has to be on bits, because == would accept -0 against +0 and the promise is stricter than that. NaN is the one exception. When both operands of an addition or a multiplication are NaN, the payload that comes out depends on the operand order the compiler picks, so two correct evaluations can differ in those bits. I count NaN on both sides as equal, while NaN against a number still fails. The message uses nine significant digits, which is enough to tell any two distinct finite floats apart.

The option is a plain preprocessor switch, because the header's signature should not change and a normal render should not pay for this. When it is undefined, neither the class nor the object in BumpBlendSpan is compiled, and only a few standard includes remain unconditional. When it is defined, each call puts one extra SpanPoints on the stack and evaluates the span a second time. The walk clamps n to kMaxSpan, which is the size of those planes, so the expected values fit. BumpBaseSpan stays unchecked: layer 0 is a plain product with no mode to dispatch on, and a reference would only repeat the same expression.

A test in a build with the option defined should run each mode index from 0 to 33, plus one on either side of that range, over a span that includes zeros, negative zeros, ones and NaN, and expect every call to return. The existing tests should also pass in both builds. To see the failure path, one case can be miswired locally to confirm that the message names the right mode and sample.

@@ -3,8 +3,18 @@
 // fixed per loop, so every sample gets the per-sample walk's bits. Compiled with the same value-neutral flags as
 // compositing/span_walk.cpp (see there) so guarded divisions and square roots
 // vectorise; "Interpolation" (out-of-line cosines) stays one sample at a time.
+//
+// Built with TESSARY_CHECK_BUMP_SPANS defined, every BumpBlendSpan call is
+// compared with the per-sample formulas; a difference is reported on stderr
+// and aborts. For test builds: each span is then evaluated twice.
 
 #include "bump/bump_span_walk.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bump/bump_modes.h"
 
@@ -13,6 +23,51 @@
 
 // Any index outside the mode table takes this loop (ModeValue gives l for it).
 constexpr auto kOutOfTable = static_cast<BlendMode>(kNumBlendModes);
+
+#ifdef TESSARY_CHECK_BUMP_SPANS
+// Equal bits, or NaN on both sides: which operand's NaN comes out of a sum or
+// a product depends on the order the compiler gives the operands.
+bool SameValue(float got, float want) {
+  return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want) ||
+         (std::isnan(got) && std::isnan(want));
+}
+
+// Checks one BumpBlendSpan call: computes every sample from R as it is before
+// the loop, with the mode at run time, and compares at the end of the scope.
+class BlendCheck {
+ public:
+  BlendCheck(int mode, const SpanPoints& R, const SpanPoints& P, const float* M, float a, int n)
+      : mode_(mode), n_(n), result_(R) {
+    const int touched = bump::ModeComponents(mode);
+    for (int k = 0; k < n; ++k) {
+      const float w = M[k];
+      host::Point3 p = R.Get(k);
+      if ((touched & 1) != 0) p.x = blend::Mix(bump::ModeValue(mode, w * P.x[k], p.x), p.x, a, w);
+      if ((touched & 2) != 0) p.y = blend::Mix(bump::ModeValue(mode, w * P.y[k], p.y), p.y, a, w);
+      if ((touched & 4) != 0) p.z = blend::Mix(bump::ModeValue(mode, w * P.z[k], p.z), p.z, a, w);
+      expected_.Set(k, p);
+    }
+  }
+  ~BlendCheck() {
+    for (int k = 0; k < n_; ++k) {
+      const host::Point3 got = result_.Get(k);
+      const host::Point3 want = expected_.Get(k);
+      if (SameValue(got.x, want.x) && SameValue(got.y, want.y) && SameValue(got.z, want.z)) continue;
+      std::fprintf(stderr, "BumpBlendSpan: mode %d, sample %d: got (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g)\n",
+                   mode_, k, got.x, got.y, got.z, want.x, want.y, want.z);
+      std::abort();
+    }
+  }
+  BlendCheck(const BlendCheck&) = delete;
+  BlendCheck& operator=(const BlendCheck&) = delete;
+
+ private:
+  int mode_;
+  int n_;
+  const SpanPoints& result_;
+  SpanPoints expected_;
+};
+#endif
 
 // One function per mode, out of line so each loop can be read on its own.
 template <BlendMode Mode>
@@ -38,6 +93,9 @@
 }
 
 void BumpBlendSpan(int mode, SpanPoints& R, const SpanPoints& P, const float* M, float a, int n) {
+#ifdef TESSARY_CHECK_BUMP_SPANS
+  const BlendCheck check(mode, R, P, M, a, n);  // compares after whichever loop returns
+#endif
   if (!IsBlendMode(mode)) return BumpLoop<kOutOfTable>(R, P, M, a, n);
   using enum BlendMode;
   switch (static_cast<BlendMode>(mode)) {
